The restore tests check that a continued drawing, ended by a signal before it is saved, is kept again byte for byte, but they never continue from that second copy. Only a copy the test itself wrote is ever answered with Return. A user whose session ends twice depends on the copy the program wrote. Please cover that case for both file choosers: with the program's own copy as the only one in the state folder, the next start should offer it, show its shapes and save the same bytes. Existing checks must stay as strict as they are.

The restore tests cover two halves of one story without joining them. ReturnContinuesTheKeptDrawingAndSaveWritesItsBytes writes a copy with WriteFile, answers the box with Return, waits for the shapes and saves. AContinuedDrawingIsKeptAgainAndNoLoadsNothing does the same up to the shapes, then sends SIGTERM and finds two copies in the state folder, both equal to the kept text. As its name says, the start that follows is answered with No. So no test presses Return on a copy that the program itself wrote.

That is the case a user actually meets. In daily use the copies in the state folder come from Scrivel, not from a test's WriteFile. Equal bytes make it very likely that such a copy loads, but they say nothing about whether the next start finds the file under the name the program chose for it. They also say nothing about whether a drawing can go through the whole cycle twice and still be saved unchanged.

The two-copy setup also leaves an ambiguity that I want to avoid. After the signal, the folder holds kCopyName and one new name, and both files have the same content. If I simply pressed Return there, the shapes would appear and Save would write the right bytes whichever of the two files the box was about. A program that offered kCopyName a second time and ignored its own copy would pass such a test.

I therefore remove the first copy once the program has ended, and before the second start. The folder then holds exactly one matching file, the one the program wrote, and the box can only be about that one. I assert that std::filesystem::remove returns true, so the test also fails if the original copy has disappeared in the meantime. I assert as well that exactly one copy remains, so that a missing new copy is reported there and not thirty seconds later as a box that never shows.

The values make the difference plain. With the present checks, the folder after SIGTERM has copies.size() equal to 2, and each file equals kept. In the new case the count after the removal is 1, and copies.front() is a name other than "unsaved-2026-01-02-03-04-05.dxf". The second start then has to show every shape of the drawing, and Save to continued-again.dxf has to produce exactly kept.size() bytes with the same content.

Alternatively, I could extend the existing kept-again test: answer No, start again and answer Yes. I decide against it, because that would rest on whether a copy that was declined once is offered again, and these checks do not settle that. A separate test with a fresh state folder needs no such assumption. It also keeps the meaning of the No test as it is.

I could also run several rounds of continuing and ending by a signal. The copies' names appear to carry the time down to the second, so two quick rounds might fall within one second, and what happens then is a question of its own. One round by signal followed by one round that saves is enough to show that the program's own copy is as good as the original.

The new case needs three things that the existing tests spell out inline: waiting for the shapes, saving and comparing, and listing the copies. It also needs the whole sequence of continuing and ending by SIGTERM. Writing all of that a second time would make the file harder to keep consistent, so I move these steps into the fixture and let the two existing tests use them too. The box itself is already handled by AnswerTheBoxWithReturn, which I reuse as it stands.

For the shapes and for Save I return testing::AssertionResult instead of asserting inside the helper. The first test uses EXPECT_TRUE for the shapes, so it goes on to Save even when a shape is missing, while the kept-again test uses ASSERT_TRUE and stops. With a returned result, each call site keeps the strictness it has today, and the failure text travels with the result. The timeout stays kWindowTimeout in both places.

One message improves along the way. When shapes are missing in the kept-again test, the present text says only that the continued drawing did not show, followed by the program's output. The shared wait keeps the last answer of KeptShapesMissingFrom, so the failure there also names the shapes that are missing, as the first test already does. The Save message still gives the number of bytes written and the number expected.

ContinueAndEndBySignal does use fatal assertions, because there is no point in looking for a new copy when the program never showed the drawing or never ended. A fatal failure in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today: a failed assertion about the box now stops the kept-again test as well. The session still lives in a scope of its own, now the helper's body, so it is gone before the next start.

Listing the copies keeps the same filter: names that start with "unsaved-" and end with ".dxf". The list's order does not matter, since the existing test looks at all its entries and the new one has a single entry, so I do not sort it. The existing count of 2 and the byte comparison for each name stay untouched.

At the end, the new test checks that the program's own copy still equals kept after Save, because the first test already expects this of the copy it wrote. It also expects Close to give exit status 0. As a TEST_P of the same fixture, it runs for both the Desktop and the Toolkit chooser without further setup. The description at the top of the file should mention the case too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Continuing a kept drawing at the next start: with a copy in the state
 // folder, the box at start asks whether to continue it; Return (Yes) shows
 // its shapes in their colours, and Save through the real chooser writes the
-// kept file's very bytes. A copy that is not what Scrivel writes is refused
+// kept file's very bytes. The same holds for the copy the program itself
+// keeps of a continued drawing. A copy that is not what Scrivel writes is refused
 // with a message naming it, and the program goes on with an empty drawing.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     std::string copyPath() const { return copyFolder() + "/" + kCopyName; }
     std::string Said() const { return ReadFile(logs / "output"); }
 
+    // The names of the copies in the state folder, in no particular order.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(copyFolder())) {
+            const std::string name = entry.path().filename();
+            if (name.starts_with("unsaved-") && name.ends_with(".dxf")) copies.push_back(name);
+        }
+        return copies;
+    }
+
     std::unique_ptr<ScrivelSession> Start() {
         return std::make_unique<ScrivelSession>(GetParam(), std::vector<std::string>{"XDG_STATE_HOME=" + state.path()},
                                                 BuiltProgram(), logs / "output");
@@ -44,6 +55,38 @@
         ASSERT_TRUE(session.x().WaitForGone(*box, kWindowTimeout)) << "Return should answer the box";
     }
 
+    // Whether the view comes to show every shape of the kept drawing.
+    testing::AssertionResult ShowsTheKeptDrawing(ScrivelSession& session) const {
+        std::string missing;
+        const bool shown = WaitUntil(
+            [&] {
+                missing = KeptShapesMissingFrom(session.x().Capture(session.view()));
+                return missing.empty();
+            },
+            kWindowTimeout);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on the screen: " << missing << "it said: " << Said();
+    }
+
+    // Whether Save, with `path` entered in the chooser, writes `kept` there.
+    testing::AssertionResult SaveWrites(ScrivelSession& session, const std::string& path,
+                                        const std::string& kept) const {
+        session.EnterPath(session.PressSave(), path);
+        if (WaitUntil([&] { return ReadFile(path) == kept; }, kWindowTimeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Save should write the kept file's bytes; it wrote "
+                                           << ReadFile(path).size() << " bytes of " << kept.size();
+    }
+
+    // Continues the kept drawing and ends the program by a signal, with
+    // nothing saved.
+    void ContinueAndEndBySignal() {
+        auto session = Start();
+        AnswerTheBoxWithReturn(*session);
+        ASSERT_TRUE(ShowsTheKeptDrawing(*session));
+        kill(session->program().pid(), SIGTERM);
+        ASSERT_TRUE(session->program().WaitForExit(kWindowTimeout)) << Said();
+    }
+
     TempFolder state;
     TempFolder logs;
     TempFolder saved;
@@ -55,20 +98,8 @@
     auto session = Start();
     AnswerTheBoxWithReturn(*session);
 
-    std::string missing;
-    const bool shown = WaitUntil(
-        [&] {
-            missing = KeptShapesMissingFrom(session->x().Capture(session->view()));
-            return missing.empty();
-        },
-        kWindowTimeout);
-    EXPECT_TRUE(shown) << "not on the screen: " << missing << "it said: " << Said();
-
-    const std::string path = saved / "continued.dxf";
-    session->EnterPath(session->PressSave(), path);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == kept; }, kWindowTimeout))
-        << "Save should write the kept file's bytes; it wrote " << ReadFile(path).size() << " bytes of "
-        << kept.size();
+    EXPECT_TRUE(ShowsTheKeptDrawing(*session));
+    EXPECT_TRUE(SaveWrites(*session, saved / "continued.dxf", kept));
     EXPECT_EQ(ReadFile(copyPath()), kept) << "the kept copy stays where it is, as it was";
     EXPECT_EQ(session->Close(), std::optional<int>(0)) << Said();
 }
@@ -78,20 +109,8 @@
 TEST_P(RestoreTest, AContinuedDrawingIsKeptAgainAndNoLoadsNothing) {
     const std::string kept = KeptDrawingText();
     WriteFile(copyPath(), kept);
-    {
-        auto session = Start();
-        AnswerTheBoxWithReturn(*session);
-        ASSERT_TRUE(WaitUntil([&] { return KeptShapesMissingFrom(session->x().Capture(session->view())).empty(); },
-                              kWindowTimeout))
-            << "the continued drawing did not show; it said: " << Said();
-        kill(session->program().pid(), SIGTERM);
-        ASSERT_TRUE(session->program().WaitForExit(kWindowTimeout)) << Said();
-    }
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(copyFolder())) {
-        const std::string name = entry.path().filename();
-        if (name.starts_with("unsaved-") && name.ends_with(".dxf")) copies.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ContinueAndEndBySignal());
+    const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 2u) << "the continued drawing should be kept again; it said: " << Said();
     for (const std::string& name : copies) EXPECT_EQ(ReadFile(copyFolder() + "/" + name), kept) << name;
 
@@ -103,6 +122,25 @@
     ASSERT_TRUE(session->x().WaitForGone(*box, kWindowTimeout)) << "Escape should answer No";
     session->x().Settle();
     EXPECT_TRUE(AllBlack(session->x().Capture(session->view()))) << "No must load nothing";
+    EXPECT_EQ(session->Close(), std::optional<int>(0)) << Said();
+}
+
+// The copy the program wrote itself can be continued like the first one: the
+// next start asks about it, Return shows its shapes and Save writes its bytes.
+TEST_P(RestoreTest, ADrawingKeptAgainIsContinuedAndSavedInItsTurn) {
+    const std::string kept = KeptDrawingText();
+    WriteFile(copyPath(), kept);
+    ASSERT_NO_FATAL_FAILURE(ContinueAndEndBySignal());
+    // Without the first copy, the box can only be about the program's own.
+    ASSERT_TRUE(std::filesystem::remove(copyPath())) << "the first copy should still be there";
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u) << "the continued drawing should be kept again; it said: " << Said();
+
+    auto session = Start();
+    AnswerTheBoxWithReturn(*session);
+    EXPECT_TRUE(ShowsTheKeptDrawing(*session));
+    EXPECT_TRUE(SaveWrites(*session, saved / "continued-again.dxf", kept));
+    EXPECT_EQ(ReadFile(copyFolder() + "/" + copies.front()), kept) << "the program's own copy stays as it was";
     EXPECT_EQ(session->Close(), std::optional<int>(0)) << Said();
 }
 
